Checking whether a frozen graph is symmetric takes time that grows with the square of a node's list length. A network with one hub of a hundred thousand neighbours therefore stalls the views before they report anything. Graphs with such hubs should be checked in time proportional to their nodes and links. The symmetry answer and the in-lists must stay as they are for every graph, and graphs whose lists are short should still be checked without taking memory. Temporary memory during the check of a hub graph is acceptable, but a symmetric graph must not keep it afterwards.

The symmetry test works on the link table in place. For each entry of n's list that points to a higher node m, `std::find` looks through the part of n's list before the entry to see whether the pair is counted already. `std::count` then goes through the rest of n's list and through all of m's list. Each such entry therefore costs about one pass over n's list, plus one over m's list when the pair is new. That is a good bargain for lists of a few neighbours, and it becomes quadratic for a node with very many.

Take a star in which node 0 is linked both ways with 100000 leaves. Node 0 has 100000 entries, all pointing upwards, and for each of them the find and the first count together read the whole list of 100000 entries. That makes 10^10 reads for a graph of 200000 links. Numbering the hub last does not help, because every leaf then counts itself in the hub's list, which costs the same. A network read from a file can easily have such a hub, and `prepareLinks` runs whenever partners come from links.

There is a linear way to the same answer. A graph is symmetric exactly when each node's out-list and in-list hold the same nodes, each as often. `buildInListsOf` already produces the in-lists in time proportional to nodes and links, and a graph that turns out not to be symmetric needs them anyway. So for graphs with long lists I build the in-lists first and compare them with the table.

The comparison in `symmetricByInLists` has two stages. Both sets of offsets are running sums of degrees, so they agree everywhere only if every node has as many links in as out. Any difference settles the answer before a further table is allocated. If the offsets agree, n's entries occupy the same range in `to` and in `inFrom`. I count the out-neighbours of n up in a table of nn entries and count the in-neighbours down again. An entry that would go below 0 means a link without its counterpart. Because the two ranges are equally long, a node that passes leaves the table at 0 everywhere, so nothing has to be cleared between nodes.

I do not want to use this for every graph. The in-place test takes no memory, and its comment says why that matters: the tables the steps read stay in cache. Sorting copies of the lists would also avoid the quadratic scans, but it needs memory as well, adds a logarithmic factor, and yields nothing that an asymmetric graph can use afterwards.

The choice therefore rests on an estimate of the scans, the sum of the squared list lengths. This covers the scans of n's list directly. It also covers the scans of m's list up to a small constant, even for one-way graphs: the test stops at the first pair that does not match, so every earlier node that made it read m's list has an entry of its own there. `hasLongLists` compares that sum with 256 times the number of nodes and links. The figure 256 is a judgement, not a measurement. It keeps ordinary lattices on the in-place path and only has to separate them from real hubs. I add up in `double`, since the square of a very long list in a 64-bit table could overflow `int64_t`.

For the star above the sum is 10^10 + 100000, while the limit is 256 times 300001, or 76800256, so the in-lists are used and the work is a few passes over nodes and links. For a ring of 10 nodes with 4 neighbours each, the sum is 160 and the limit is 12800, so the in-place test runs as it does now. Both graphs are reported as symmetric, as before.

Repeated links and self-links need care, because the two methods must agree on them. The in-place test skips entries with m equal to n. In the other method a self-link appears equally often in the node's out-list and in its in-list, so it cancels. A link that is present twice one way and once the other leaves a node with unequal degrees or drives a count below 0, so it is refused just as the in-place counts refuse it.

Memory needs one more change. The symmetric branch assigns `{}` to `inStart` and `inFrom`, and for a `std::vector` that selects the initializer-list assignment, which empties the vector but normally keeps its capacity. This hardly matters while the lists are usually empty at that point. Now a symmetric hub graph arrives there with full in-lists, so I swap each vector with an empty temporary, which frees the storage. The asymmetric branch builds the in-lists only if they do not exist yet.

The cost that remains is the peak during the check. A symmetric hub graph briefly needs its in-lists, at 8 bytes per link plus the offsets, and then the table of counts. An asymmetric graph holds the in-lists in any case. I accept this in exchange for a check that finishes, and short-list graphs see no difference.

A test should cover both sides of the limit and compare the answer with a plain count of the links. A star with 1000 leaves has a sum of 1001000 against a limit of 768256, so it takes the new path and must come out symmetric, with empty in-lists. Adding one-way links 1 -> 2 -> 3 -> 1 between its leaves keeps all degrees equal yet breaks the symmetry, which exercises the count table and not just the offsets: at node 1 the in-neighbour 3 has no matching entry. Dropping a single leaf's link back to the hub covers the offset comparison, and in both of these cases the in-lists must be present afterwards.

@@ -1,4 +1,5 @@
-// Graph helpers of the views: in-lists, symmetry, and the union-find of the domains.
+// Graph helpers of the views: in-lists, symmetry (tested in place while the lists are short,
+// through the in-lists when some are long), and the union-find of the domains.
 #include "dynamics/graph_helpers.h"
 
 #include <algorithm>
@@ -6,6 +7,26 @@
 #include "dynamics/culture.h"
 
 namespace {
+
+// Entries that the symmetry test in place may read per node and link of the graph, before the
+// test through the in-lists, which reads each a few times but takes memory, is used instead.
+constexpr double kScansPerLink = 256;
+
+// Whether the lists of the graph g are too long for symmetricGraph, which scans whole lists for
+// every link. The sum of the squared list lengths bounds its reads up to a small factor, also
+// when links are one-way: it stops at the first link without its counterpart, so that each node
+// that had it scan a list before has an entry there. Summed in double: the square of a long
+// list of the 64-bit table may pass the range of int64_t.
+template <class Index>
+bool hasLongLists(const LinkTable<Index>& g) {
+  const Index* start = g.start.data();
+  double scans = 0;
+  for (int64_t n = 0; n < nn; ++n) {
+    const auto length = static_cast<double>(start[n + 1] - start[n]);
+    scans += length * length;
+  }
+  return scans > kScansPerLink * (static_cast<double>(start[nn]) + static_cast<double>(nn));
+}
 
 // The in-lists of the graph g.
 template <class Index>
@@ -20,6 +41,28 @@
   std::vector<int64_t> fill(inStart.begin(), inStart.end() - 1);
   for (int64_t n = 0; n < nn; ++n)
     for (Index e = start[n]; e < start[n + 1]; ++e) inFrom[static_cast<std::size_t>(fill[static_cast<std::size_t>(to[e])]++)] = n;
+}
+
+// The answer of symmetricGraph below from the in-lists of g, in time proportional to its nodes
+// and links however long the lists are: every node must have the same out- and in-neighbours,
+// each as often.
+template <class Index>
+bool symmetricByInLists(const LinkTable<Index>& g, const std::vector<int64_t>& inStart,
+                        const std::vector<int64_t>& inFrom) {
+  const Index* start = g.start.data();
+  const Index* to = g.to.data();
+  // Equal offsets are equal degrees; a difference ends the test before the counts take memory.
+  for (int64_t n = 0; n <= nn; ++n)
+    if (static_cast<int64_t>(start[n]) != inStart[static_cast<std::size_t>(n)]) return false;
+  // The out- and in-list of n now fill the same range of to and inFrom. As they are equally
+  // long, a node that passes leaves every count at 0 for the next one.
+  std::vector<int64_t> unmatched(static_cast<std::size_t>(nn), 0);
+  for (int64_t n = 0; n < nn; ++n) {
+    for (Index e = start[n]; e < start[n + 1]; ++e) ++unmatched[static_cast<std::size_t>(to[e])];
+    for (Index e = start[n]; e < start[n + 1]; ++e)
+      if (--unmatched[static_cast<std::size_t>(inFrom[static_cast<std::size_t>(e)])] < 0) return false;
+  }
+  return true;
 }
 
 // Whether every link n -> m of the graph g has its m -> n, as often. The entries to a higher
@@ -38,6 +81,8 @@
       down += m < n;
       if (m <= n) continue;
       ++up;
+      // The find and the first count read n's list once between them, the second count reads
+      // m's: cheap only while hasLongLists is false.
       if (std::find(out, p, *p) != p) continue;  // counted already
       if (std::count(p, outEnd, *p) != std::count(to + start[m], to + start[m + 1], static_cast<Index>(n))) return false;
     }
@@ -47,11 +92,14 @@
 
 template <class Index>
 void prepareLinksOf(const LinkTable<Index>& g, LinkShape& shape) {
-  shape.symmetric = symmetricGraph(g);
+  const bool longLists = hasLongLists(g);
+  if (longLists) buildInListsOf(g, shape.inStart, shape.inFrom);
+  shape.symmetric = longLists ? symmetricByInLists(g, shape.inStart, shape.inFrom) : symmetricGraph(g);
   if (shape.symmetric) {
-    shape.inStart = {};
-    shape.inFrom = {};
-  } else {
+    // Swapped with empty ones to free their memory, which an assignment of {} would keep.
+    std::vector<int64_t>().swap(shape.inStart);
+    std::vector<int64_t>().swap(shape.inFrom);
+  } else if (!longLists) {
     buildInListsOf(g, shape.inStart, shape.inFrom);
   }
 }
